The tiled surface tests only build square tiles, because the fixture helper takes a single tile size and uses it for both the width and the height. Code that confused the tile width with the tile height would therefore pass both the grid and the drawing checks. The tests should be able to ask for tiles whose width and height differ. They should pin the grid, the unscaled draws and a scaled draw for such tiles, with joins in both directions. Existing cases should keep their 128x128 tiles and their present expectations.

The fixture's `Tiled` helper takes one `tile` argument, 128 by default, and hands it to `Qel::MultiSurface::Create` as both the tile width and the tile height. No surface built through the helper can be cut by a tile size that is wider than tall or taller than wide. `Create` itself takes the two sizes as separate arguments, and the surface also stores them separately, so the tests exercise less than the class promises.

This matters because the two sizes are easy to mix up in grid code. Columns come from the width, rows from the height, and a draw has to turn a source rectangle into column and row ranges, then into local rectangles and placements. If any of those steps used the wrong size, a 128x128 tile would give exactly the same numbers. The draw table compares tile indices, local rectangles, placements and pixels, yet none of these comparisons can notice such a mistake while the tiles are square.

The smallest useful step is to let `Tiled` take a tile width and a tile height, each defaulting to 128. I prefer that to a second helper, because the helper also fills `pixels` and `bytes`, and the tests need these to compare results. Calls that pass only the image size still get 128x128 tiles. I could keep one size and make the height default to the width, but two plain defaults are easier to read, and the new cases always give both sizes.

For the grid I use a 250x70 image with 100x40 tiles. The columns are 100, 100 and 50 pixels wide, and the rows are 40 and 30 pixels high, which makes six tiles. With the sizes exchanged, the same image would be cut into tiles 40 wide and 100 tall, giving seven columns and one row, so the column count alone exposes the mistake. I also check each tile's size and its first pixel against the image, because a correct count does not prove that each tile starts at the right place. Tile 5, for example, has to be 50x30 and start at image pixel (200,40).

For draws, the existing table already has the right shape: a source rectangle, the tiles expected in call order, the local rectangles and the placements. A separate test would have to repeat the loop and its pixel comparison. Instead I give `DrawCase` a tile width and height as its last members, both with a default of 128. The present rows then stay as they are, and a row that wants other tiles appends the two numbers. The loop builds its 256x256 surface with the sizes from the case.

The first new row draws (90,50)-(210,70) from 100x60 tiles. It crosses the column joins at x = 100 and x = 200 and the row join at y = 60, so it visits tiles 0 to 5. Tile 0 contributes its local corner (90,50,100,60), placed at (0,0,10,10), and tile 5 contributes (0,0,10,10), placed at (110,10,120,20). With the loop's present `Tiled(256, 256)`, the same rectangle would fall on a 128-pixel grid and touch only the first two tiles, with a single join at x = 128. The new row therefore tests something the square grid cannot.

The second row takes the bottom right corner of that grid. The 256-pixel image leaves a third column 56 wide and a fifth row 16 high, so (200,240)-(256,256) is exactly tile 14, drawn whole. The third row turns the shape round with 60x100 tiles. It draws (50,90)-(70,210), which needs two columns and three rows, and because that grid has five columns the expected indices are 0, 1, 5, 6, 10 and 11. Using both orientations means a mistake that happens to suit wide tiles still has to survive tall ones.

The scaled draw needs its own case, since the table only draws at the source's own size. The existing scaled test has two tiles side by side, so it never checks that rows meet when scaled. I draw the 250x70 image at twice its size into (10,10)-(510,150). The tiles then have to meet at x = 210 and x = 410 across, and at y = 90 down. Doubling keeps every edge a whole number, so the expectations do not depend on how fractions are rounded.

The scaled case checks only the logged destination rectangles. The memory surface places a source rectangle at the destination's top-left corner and ignores the destination's size, so comparing scaled pixels would test that helper's simplification and not the tiling. Unscaled draws do have meaningful pixels, and the table's pixel loop compares them for the new rows as well.

All these expectations follow from the documented contract: tiles run in rows from the top, the last column and row hold what is left, and a draw visits the tiles its source overlaps. Nothing in the library has to change for them, and no existing check is relaxed. If one of the new cases fails, its trace already helps: the grid test traces the tile index, the table traces the name of the case, and the rectangle comparisons say which call was wrong.

@@ -16,10 +16,10 @@
 protected:
   // The source pixels and their packed bytes are kept in members so the tests can compare tiles
   // and drawn results against them. The pitch passed is width * 4 because each pixel is 32-bit.
-  std::unique_ptr<Qel::MultiSurface> Tiled(int width, int height, int tile = 128) {
+  std::unique_ptr<Qel::MultiSurface> Tiled(int width, int height, int tileWidth = 128, int tileHeight = 128) {
     pixels = Gradient(width, height);
     bytes = test::PackPixels32(pixels, width, height, width * 4);
-    return Qel::MultiSurface::Create(&blending, tile, tile, bytes.data(), width, height, width * 4,
+    return Qel::MultiSurface::Create(&blending, tileWidth, tileHeight, bytes.data(), width, height, width * 4,
                                      Qel::kPixelFormatA8R8G8B8, Qel::DisplayDevice::kSurfaceDefault, nullptr);
   }
 
@@ -71,6 +71,25 @@
   EXPECT_EQ(tiled->GetPixelFormat(), Qel::kPixelFormatA8R8G8B8);
 }
 
+// Tiles of 100x40 cut a 250x70 image into 3 columns (100, 100, 50) and 2 rows (40, 30). With the
+// tile's width and height exchanged it would be 7 columns and a single row.
+TEST_F(MultiSurfaceTest, TilesThatAreNotSquareAreCutByWidthAcrossAndByHeightDown) {
+  const auto tiled = Tiled(250, 70, 100, 40);
+  ASSERT_NE(tiled, nullptr);
+  EXPECT_EQ(tiled->GetColumns(), 3);
+  ASSERT_EQ(tiled->GetTileCount(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    auto* tile = dynamic_cast<MemorySurface*>(tiled->GetTile(i));
+    ASSERT_NE(tile, nullptr);
+    const int x0 = i % 3 * 100;
+    const int y0 = i / 3 * 40;
+    EXPECT_EQ(tile->GetWidth(), std::min(100, 250 - x0));
+    EXPECT_EQ(tile->GetHeight(), std::min(40, 70 - y0));
+    EXPECT_EQ(tile->PixelAt(0, 0), pixels[y0 * 250 + x0]);
+  }
+}
+
 // Each row holds width, height, tile width and tile height, with exactly one of them below one:
 // width 0, height 0, tile width 0 or tile height -1.
 TEST_F(MultiSurfaceTest, SizesBelowOneMakeNoTiledSurface) {
@@ -94,6 +113,9 @@
   std::vector<int> tiles;
   std::vector<Qel::Rect> local;
   std::vector<Qel::Rect> placed;
+  // The size the image is cut by; cases that leave it out use square tiles.
+  int tileWidth = 128;
+  int tileHeight = 128;
 };
 
 // The inclusive ranges reached one column and row past the tiles the rectangle overlaps: on a boundary
@@ -124,12 +146,29 @@
        {{100, 120, 128, 128}, {0, 120, 128, 128}, {100, 0, 128, 128}, {0, 0, 128, 128}},
        {{0, 0, 28, 8}, {28, 0, 156, 8}, {0, 8, 28, 136}, {28, 8, 156, 136}}},
       {"inside one tile", Qel::Rect(130, 140, 140, 150), {3}, {{2, 12, 12, 22}}, {{0, 0, 10, 10}}},
+      // 100x60 tiles make 3 columns (the last 56 wide) and 5 rows (the last 16 high).
+      {"across the joins of wide tiles",
+       Qel::Rect(90, 50, 210, 70),
+       {0, 1, 2, 3, 4, 5},
+       {{90, 50, 100, 60}, {0, 50, 100, 60}, {0, 50, 10, 60}, {90, 0, 100, 10}, {0, 0, 100, 10}, {0, 0, 10, 10}},
+       {{0, 0, 10, 10}, {10, 0, 110, 10}, {110, 0, 120, 10}, {0, 10, 10, 20}, {10, 10, 110, 20}, {110, 10, 120, 20}},
+       100,
+       60},
+      {"the last wide tile", Qel::Rect(200, 240, 256, 256), {14}, {{0, 0, 56, 16}}, {{0, 0, 56, 16}}, 100, 60},
+      // 60x100 tiles make 5 columns, so each row of the grid starts 5 tiles after the one above.
+      {"across the joins of tall tiles",
+       Qel::Rect(50, 90, 70, 210),
+       {0, 1, 5, 6, 10, 11},
+       {{50, 90, 60, 100}, {0, 90, 10, 100}, {50, 0, 60, 100}, {0, 0, 10, 100}, {50, 0, 60, 10}, {0, 0, 10, 10}},
+       {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 10, 10, 110}, {10, 10, 20, 110}, {0, 110, 10, 120}, {10, 110, 20, 120}},
+       60,
+       100},
   };
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh tiled surface is built for each case, and the log is cleared after it so that only
     // the draw's own calls are compared.
-    const auto tiled = Tiled(256, 256);
+    const auto tiled = Tiled(256, 256, c.tileWidth, c.tileHeight);
     MemorySurface::Calls().clear();
     MemorySurface destination(256, 256, Qel::kPixelFormatA8R8G8B8);
     // The placement has the same size as the source, so the draw is unscaled and the result starts
@@ -182,6 +221,21 @@
   EXPECT_EQ(MemorySurface::Calls()[1].destinationRect, Qel::Rect(266, 10, 522, 266));
 }
 
+// Two rows of three tiles, cut by 100x40 from a 250x70 image and drawn at twice its size. The tiles
+// must meet across at x = 210 and x = 410, and down at y = 90.
+TEST_F(MultiSurfaceTest, AScaledDrawOfTilesThatAreNotSquareMeetsAcrossAndDown) {
+  const auto tiled = Tiled(250, 70, 100, 40);
+  MemorySurface destination(600, 300, Qel::kPixelFormatA8R8G8B8);
+  const Qel::Rect doubled(10, 10, 510, 150);
+  EXPECT_EQ(tiled->BlitRectTo(&destination, nullptr, &doubled), 0);
+  const Qel::Rect placed[] = {{10, 10, 210, 90},  {210, 10, 410, 90},  {410, 10, 510, 90},
+                              {10, 90, 210, 150}, {210, 90, 410, 150}, {410, 90, 510, 150}};
+  ASSERT_EQ(MemorySurface::Calls().size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(MemorySurface::Calls()[i].destinationRect, placed[i]) << "call " << i;
+  }
+}
+
 // Failing index 1 makes the device refuse its second creation, so tile 1 is null. CopyTo then
 // returns 1, yet tile 0 is still drawn: (5,5) holds the image's pixel while (200,5), in tile 1's
 // area, stays 0.
